The two heat pulse loops repeat themselves. Setting the heat bit in a control value and writing it to the register is spelled out in several places. Replacing a share of 100 is written twice, and `ThreadChauffe_orig` has two nearly identical pass loops, which hide the one real difference between the heat-on and heat-off passes. Since this code switches a heater, a correction made in one copy and missed in another is a real risk. Please remove the repetition and make that difference easy to see. Register accesses and their order, pass counts, errors and the values left in `Indice` must stay as they are.

The same step recurs throughout this code: call `BitSet` on a control value with `heatBit`, then hand the value to `writeRegister(kControl, c)`. It appears in `clearHeat`, in the heat-on loop and the heat-off loop of `ThreadChauffe_orig`, and in the `part` lambda of `ThreadChauffe`. These four copies agree today, but nothing keeps them in agreement. For an output that switches a heater, I want one place that decides how the bit reaches the register.

The two inner loops of `ThreadChauffe_orig` are the most awkward part. Both read the status register, call `BitTest` on the timer bit and ignore the result, set the heat bit, write the control register and count the pass. They differ in two ways: the value given to `BitSet`, and the fact that the heat-off loop reads the control register again before each write while the heat-on loop reuses the `c` it already holds. The second difference is easy to miss when the reader has to compare two blocks of nearly equal code.

My first step is a small helper, `writeHeat`, which takes the `Bits` object, the control value, the bit number and the wanted state. It calls `BitSet` and then `writeRegister`. It takes the control value by reference, as `BitSet` does, so the caller's `c` ends up exactly as it does now. I deliberately leave the register read out of it. If the helper always read first, the heat-on passes would gain one control read each, which changes the traffic on the port and adds a point where a pass can fail.

With that in place, the two pass loops can become one lambda that takes a number of passes and a heat state. The extra read stays as a condition, `if (!heat)`, directly before the call to `writeHeat`. The order within a pass is therefore unchanged: status read, timer bit test, control read for heat-off passes, control write. I call the lambda `part` because `ThreadChauffe` already uses that name for the same idea, with a duration in place of a pass count.

I considered merging the `part` lambdas of both methods into one shared routine, but I reject that. One is bounded by a count and polls the status register, while the other is bounded by `millis16` and always reads the control register before it writes. A common routine would need a stop condition and two switches passed in, and it would be harder to read than the two short lambdas.

The replacement of a share of 100 is the other repeated piece. `ThreadChauffe_orig` turns it into 98 and `ThreadChauffe` into 99, and both store the new number in `Indice`. A helper with the limit as a parameter, `capFullShare`, covers both and leaves the two different numbers visible at the calls. The limits must not be unified, because the `Bits` declaration documents 98 for one method and 99 for the other. The stored value remains a `QVariant` holding an `int`.

The position of that replacement matters in `ThreadChauffe_orig`. Today it happens inside the `while` loop, after the first `readRegister(kControl)`. If the port is closed, that read throws and `Indice` still holds 100. The interface says that by-reference arguments keep what was stored before an error, so moving the replacement ahead of the read would be a change that a caller could notice. I keep it after the read and add a comment that gives the reason. In `ThreadChauffe` it stays directly after the conversion of `Indice`.

It can leave the `while` loop, however. The loop always runs at least once, since `n` starts at 0 and the bound is 450. After the first round `share` is no longer 100, so the test cannot succeed again, and nothing else in the loop changes `share`. The values of `on` and `off` are therefore the same in every round and can be computed once, with the same expressions.

The counter `n` is compared with 450 only between rounds, so raising it by `on + off` after each round is equivalent to counting single passes, provided neither count is negative. That holds for a share from 0 to 100. The method probably refuses anything else before it enters `heatLoop`, and I will confirm that before relying on it. Within that range the sum is 449 or 450, because rounding down the two parts loses at most one pass, so the loop always advances.

The case with 449 passes deserves care. For a share of 33, `on` is 148 (from 148.5) and `off` is 301 (from 301.5). After one round `n` is 449, which is still below 450, so a complete second round follows and the total is 898 passes. The new loop does the same: `n` goes from 0 to 449 to 898 and then stops. It may look like an accident, but it determines how long the heat is pulsed, so I preserve it and say so in a comment. For a share of 100, both forms store 98 in `Indice`, run 441 heat-on passes and 9 heat-off passes, and finish after one round with `n` at 450.

In `clearHeat` I keep the `BitTest` guard, so the register is written only when the bit is set. `writeHeat` replaces just the two statements inside that condition. The method signatures stay untouched, so the typed interface and the calls by name through `invoke` are unaffected.

A test should use `RecordingMachine` with an open port and compare the control writes of `ThreadChauffe_orig`. For a share of 100 the loop should give 441 writes with the heat bit set, followed by 9 with it clear, and `Indice` should read 98. For 33 it should give the sequence of 148 and 301 twice. With `portOpen` false, the call should throw `err::PermissionDenied` and leave `Indice` at 100. For `ThreadChauffe`, a share of 100 should leave 99 in `Indice`. These checks describe the present behaviour too, so they can be written first and must hold on both sides of the refactoring.

@@ -26,6 +26,13 @@
         throw VxError(err::PermissionDenied, QStringLiteral("Writing to the parallel port 888 failed"));
 }
 
+// Puts the heat bit into the control value `c` and writes the register. The
+// caller decides whether `c` is read anew before.
+void writeHeat(Bits& b, std::int32_t& c, std::int32_t heatBit, bool heat) {
+    b.BitSet(c, heatBit, heat);
+    writeRegister(kControl, c);
+}
+
 // Runs `body`, then clears the heat bit if it is still set. An error makes the
 // machine safe (and clears the bit where the port still answers) and goes on
 // to the caller.
@@ -33,10 +40,7 @@
 void heatLoop(Bits& b, std::int32_t heatBit, Body body) {
     const auto clearHeat = [&] {
         std::int32_t c = readRegister(kControl);
-        if (b.BitTest(c, heatBit)) {
-            b.BitSet(c, heatBit, false);
-            writeRegister(kControl, c);
-        }
+        if (b.BitTest(c, heatBit)) writeHeat(b, c, heatBit, false);
     };
     try {
         body();
@@ -45,6 +49,14 @@
         safety::makeSafe();
         try { clearHeat(); } catch (...) {}
         throw;
+    }
+}
+
+// A share of 100 becomes `limit`, in `share` and in the caller's Indice.
+void capFullShare(double& share, QVariant& Indice, int limit) {
+    if (share == 100) {
+        share = limit;
+        Indice = QVariant(limit);
     }
 }
 
@@ -64,41 +76,32 @@
 
     heatLoop(*this, heatBit, [&] {
         std::int32_t c = readRegister(kControl);
-        int n = 0;
-        while (n < 450) {
-            if (share == 100) {
-                share = 98;
-                Indice = QVariant(98);
-            }
-            const int on = int(std::floor(share * 450 / 100));
-            const int off = int(std::floor((100 - share) * 450 / 100));
-            // Each pass reads the external timer bit before it switches the heat;
-            // the pass goes on whatever the bit shows.
-            for (int k = 0; k < on; ++k) {
+        // Only after the first read: with a closed port Indice keeps its value.
+        capFullShare(share, Indice, 98);
+        const int on = int(std::floor(share * 450 / 100));
+        const int off = int(std::floor((100 - share) * 450 / 100));
+        // Each pass reads the external timer bit before it switches the heat;
+        // the pass goes on whatever the bit shows. Only the passes with the
+        // heat off read the control register anew.
+        const auto part = [&](int passes, bool heat) {
+            for (int k = 0; k < passes; ++k) {
                 std::int32_t status = readRegister(kStatus);
                 (void)BitTest(status, timerBit);
-                BitSet(c, heatBit, true);
-                writeRegister(kControl, c);
-                ++n;
+                if (!heat) c = readRegister(kControl);
+                writeHeat(*this, c, heatBit, heat);
             }
-            for (int k = 0; k < off; ++k) {
-                std::int32_t status = readRegister(kStatus);
-                (void)BitTest(status, timerBit);
-                c = readRegister(kControl);
-                BitSet(c, heatBit, false);
-                writeRegister(kControl, c);
-                ++n;
-            }
+        };
+        // Where rounding down leaves 449 passes, a whole second round follows.
+        for (int n = 0; n < 450; n += on + off) {
+            part(on, true);
+            part(off, false);
         }
     });
 }
 
 void Bits::ThreadChauffe(QVariant& Indice, std::int32_t& /*Pin_Timer*/, std::int32_t& Pin_Chauffe) {
     double share = bitsconv::toDouble(Indice);
-    if (share == 100) {
-        share = 99;
-        Indice = QVariant(99);
-    }
+    capFullShare(share, Indice, 99);
     const std::int32_t heatBit = Bit_Equiv(Pin_Chauffe);
     const double onTime = share * 0.5 / 100;
     const double offTime = (100 - share) * 0.5 / 100;
@@ -110,8 +113,7 @@
                 const int now = millis16();
                 if (!(now - start < duration && now >= start)) break;
                 std::int32_t c = readRegister(kControl);
-                BitSet(c, heatBit, heat);
-                writeRegister(kControl, c);
+                writeHeat(*this, c, heatBit, heat);
             }
         };
         part(onTime, true);
